Renderer planning still picks the OpenGL probe in two situations where it has no use. An X server on another machine, or forwarded by ssh, can advertise direct rendering that a client across the network cannot use. A machine where SDL cannot load OpenGL is still told to make an OpenGL window, which SDL refuses, so the software renderer never gets its turn. In both situations the plan should be the software renderer on a plain window, without OpenGL being loaded for the remote X server. A renderer forced through SDL_RENDER_DRIVER must be honoured as today.

The plan has to be right before the window exists, because the window flags come out of it. sdl_video.cpp calls planRenderer first and later hands the finished window to createRenderer. Anything that planRenderer gets wrong about OpenGL therefore shows up in how the window is made, and createRenderer can only correct part of it afterwards.

For the x11 driver, the present test is xServerRendersDirectly. It opens the display and sets direct to true as soon as the server knows one of DRI3, DRI2 or NV-GLX. That answers what the server offers, but says nothing about whether this client can take up the offer. Direct rendering means that the client draws on the graphics processor itself and shares buffers with the server, so both have to be on the same machine. DRI3 in particular passes file descriptors, which only a local socket can carry.

Take a game started in an ssh session with DISPLAY set to localhost:10.0, shown on a desktop whose server has DRI3. XQueryExtension succeeds for DRI3, direct is true, and planRenderer goes on to Kind::Probe with SDL_WINDOW_OPENGL. OpenGL is then loaded and a context is attempted, and the outcome is probably a processor rasteriser, no context, or indirect rendering. The last is the worst case, because the renderer string may then name the remote graphics card, isSoftwareOpenGl returns false, and the slow path is kept.

The second gap is at the end of planRenderer. Once the x11 and the dummy or offscreen checks are passed, the plan is always Kind::Probe with SDL_WINDOW_OPENGL. SDL loads the OpenGL library while creating such a window, and SDL_CreateWindow fails if that load fails. The probe in createRenderer treats an empty name as a reason for software, but that only helps if there is a window to pass in. Whether the caller retries with other flags still has to be checked, but the plan should not depend on it.

For the remote case I want a property of the connection, not of the display string. Parsing DISPLAY would mean reimplementing Xlib's rules for host names, the unix prefix and socket paths. The open Display already has a connected socket, which XConnectionNumber returns, and getpeername tells its address family. AF_UNIX means a local server; TCP, which ssh forwarding uses, gives AF_INET or AF_INET6. This needs only sys/socket.h, and it fits in xServerRendersDirectly just before the display is closed.

With that in place, the ssh example changes as follows. The loop still sets direct to true because of DRI3, then isLocalConnection sees a TCP peer and direct becomes false. The plan is Kind::Software with windowFlags left at 0, and OpenGL is not loaded. On a local desktop with DRI3 the peer family is AF_UNIX, direct stays true, and the probe goes ahead as long as OpenGL loads.

If getpeername fails, I treat the connection as local. The function already returns true when the display cannot be opened, so that SDL finds out for itself, and the same caution suits this case: not knowing should lead to the probe, not rule it out. One configuration does lose something. A client on the same machine that deliberately connects over loopback TCP now counts as remote, although a server might let it use DRI2. I accept that, because it is rare, a forwarded display looks the same from the client's side, and SDL_RENDER_DRIVER still overrides the decision.

For the library, the simplest honest test is to ask SDL to load it. SDL_GL_LoadLibrary(nullptr) uses the same default library that window creation would use, and it also fails when the video driver has no OpenGL support. On success I call SDL_GL_UnloadLibrary so that SDL's reference count is balanced, and the window takes its own reference later. The alternative of testing for a particular libGL file would duplicate SDL's choice and would be wrong wherever SDL uses EGL. The price is a second load on machines that do go on to probe, which I think is small beside creating a window and a context.

Consider a local X server with DRI3 on a system without an OpenGL library. Today the plan is Kind::Probe with SDL_WINDOW_OPENGL, so the window cannot be made. With the load test the plan is Kind::Software with windowFlags 0, and createRenderer goes straight to its software branch.

The order of the questions matters. The dummy and offscreen drivers come first, since they need only a string comparison, then the X server, and the library load last. That keeps the promise that an X server without usable direct rendering never has OpenGL loaded for it. I put the three questions into one helper, so that planRenderer starts from software and moves to the probe only when OpenGL is worth asking. If SDL_GetCurrentVideoDriver returns null, video is not up and a load would fail for that reason alone, so the helper says yes and the result stays Kind::Probe as now. The forced hint returns before any of this, so it is unaffected.

Two comments would otherwise mislead. The one at the top gives only the missing direct rendering as the reason for skipping OpenGL, so it has to mention the network and the failed load. The one in createRenderer calls the window's surface an X shared-memory image, which cannot be true of a remote server, where the pixels travel over the connection as an ordinary image. The hint set there is still right in that case, because an OpenGL texture behind the surface is exactly what must be avoided.

A test should pin down the plan rather than the pixels. Under the dummy driver it should be Kind::Software with windowFlags 0, and with the hint set to opengl it should be Kind::Accelerated with SDL_WINDOW_OPENGL. The remote case needs a server that advertises DRI and is reached over TCP, so it is probably a manual check: run once through ssh forwarding and confirm that the renderer name is software. For the library case, pointing SDL_OPENGL_LIBRARY at a file that does not exist on a local desktop should give the software plan.

@@ -1,9 +1,11 @@
-// Chooses between SDL's accelerated and software renderers: an X server without direct rendering can only
-// have OpenGL drawn by the processor, so it gets the software renderer without OpenGL ever being loaded;
-// elsewhere OpenGL is asked on the game's own window which rasteriser it runs on.
+// Chooses between SDL's accelerated and software renderers: an X server without direct rendering, or one
+// reached over the network, can only have OpenGL drawn by the processor or sent indirectly, so it gets the
+// software renderer without OpenGL ever being loaded; so does a machine where OpenGL cannot be loaded.
+// Elsewhere OpenGL is asked on the game's own window which rasteriser it runs on.
 #include "platform/sdl/sdl_renderer_choice.h"
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <algorithm>
 #include <cctype>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-// Does the X server offer direct rendering to a graphics processor (Mesa's DRI, NVIDIA's own GLX)?
+// Is the X server on this machine? One on another machine, or forwarded by ssh, is reached over TCP.
+bool isLocalConnection(Display* display) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return true; // not known to be remote
+    return peer.ss_family == AF_UNIX;
+}
+
+// Does the X server offer this client direct rendering to a graphics processor (Mesa's DRI, NVIDIA's own
+// GLX)? A remote server may list the extensions, but only a client on its own machine can use them.
 // Without it OpenGL is drawn by the processor (or sent indirectly, which is slower still).
 bool xServerRendersDirectly() {
     Display* display = XOpenDisplay(nullptr);
@@ -21,6 +33,7 @@
         int opcode = 0, event = 0, error = 0;
         if (XQueryExtension(display, name, &opcode, &event, &error)) direct = true;
     }
+    direct = direct && isLocalConnection(display);
     XCloseDisplay(display);
     return direct;
 }
@@ -47,6 +60,23 @@
     return name;
 }
 
+// Can SDL load OpenGL at all? If not, a window with SDL_WINDOW_OPENGL cannot even be made.
+bool openGlLoads() {
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+    SDL_GL_UnloadLibrary(); // the window takes its own reference
+    return true;
+}
+
+// Could OpenGL run on a graphics processor here, as far as can be told before there is a window?
+// The library is loaded last, so that it stays out of the process where the answer is no anyway.
+bool openGlWorthAsking() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return true; // video is not up, so nothing can be told yet
+    if (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0) return false;
+    if (SDL_strcmp(driver, "x11") == 0 && !xServerRendersDirectly()) return false;
+    return openGlLoads();
+}
+
 } // namespace
 
 bool isSoftwareOpenGl(const std::string& rendererString) {
@@ -69,17 +99,11 @@
         }
         return plan;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcmp(driver, "x11") == 0 && !xServerRendersDirectly()) {
-        plan.kind = RendererPlan::Kind::Software;
-        return plan;
+    plan.kind = RendererPlan::Kind::Software;
+    if (openGlWorthAsking()) {
+        plan.kind = RendererPlan::Kind::Probe;
+        plan.windowFlags = SDL_WINDOW_OPENGL;
     }
-    if (driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0)) {
-        plan.kind = RendererPlan::Kind::Software;
-        return plan;
-    }
-    plan.kind = RendererPlan::Kind::Probe;
-    plan.windowFlags = SDL_WINDOW_OPENGL;
     return plan;
 }
 
@@ -90,8 +114,9 @@
         software = name.empty() || isSoftwareOpenGl(name);
     }
     if (software) {
-        // The window's surface is then an X shared-memory image, not another OpenGL texture (which would
-        // bring OpenGL back and make SDL re-create the window). SDL_FRAMEBUFFER_ACCELERATION still wins.
+        // The window's surface is then an X shared-memory image (or a plain image sent over the connection
+        // to a remote X server), not another OpenGL texture (which would bring OpenGL back and make SDL
+        // re-create the window). SDL_FRAMEBUFFER_ACCELERATION still wins.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_Renderer* r = SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE)) {
             renderer = "software";
